The parser tests can build a state with a small component store, but a small substitution table has to be forced by overwriting a field after construction, and only the failing side of that limit is checked. The work budget has no test of its own, and the nesting limit is reached only through names of thousands of characters. Tests should be able to choose each of these four limits on a short text. They should show for a few simple types, and for the nesting limit also a short function name, that a parse succeeds with exactly what it needs and fails with less.

The `parser` helper takes a `components` argument that replaces `st.num_comps` before the vectors are resized. The substitution table has no such argument, so its vector is always sized from whatever `num_subs` the init call sets. A test that wants a smaller table has to change the field afterwards, which is what the `PKc` case does with `no_table.st.num_subs = 1`. That works, because the vector is then larger than the limit, but it treats two equivalent stores in two different ways.

The larger gap is in what gets checked. The `PKc` case shows that one entry is too few, yet it does not show that two entries are enough. If the parser refused the last free entry, that test would still pass. A limit is only pinned down when the smallest sufficient size succeeds and the next smaller one fails, so I want both sides for the table and for the component store.

The two counters behind the parser's guards are harder to reach. `NestingLimit` uses 4091 and 4092 pointers to land on either side of the limit, which is a good whole-name test but a blunt one. The work budget is a separate counter in the same state, and `unmangle_nesting` in the parser header decrements it each time a production is entered within the nesting limit. A failure of the budget check would be hard to recognise from a long name alone.

For the table I add a fourth constructor parameter, `substitutions`, with the same convention as `components`: -1 keeps the size from the init call, and 0 is a real size. It is assigned before the resize, so the vector follows the limit. The extra element now matters for both vectors, and the comment there has to say so. Because the new parameter comes last and has a default, a construction with three or fewer arguments means what it means today.

I considered bundling all four limits into one options struct. Without designated initialisers, which would tie the test to a newer language version, a call would either list the fields by position or need a named variable. The stores also differ from the counters: the former must be known before allocation, while the latter can be set at any time before the production runs. So sizes go to the constructor, and the counters get two small member functions.

`allow_nesting(levels)` sets `st.nesting` to `UNMANGLE_MAX_NESTING - levels`. The header's guard increments first and accepts a value up to and including the maximum, so exactly `levels` more productions may be in progress at once. `allow_productions(count)` sets `st.budget` directly. The guard decrements first and accepts zero, so exactly `count` further entries pass. Writing the subtraction once also spares each test from repeating it with a possible off-by-one.

The existing `PKc` check stays, only with the size passed at construction. With one entry, `Kc` occupies it, the pointer finds no room, and the result is null, as before. Beside it I add a table of two entries. There the parse should return a component of kind `UNMANGLE_KIND_POINTER`, with `subs[0]` equal to its left link and `subs[1]` equal to the pointer itself. That pins the order too, which matters because references count entries by position.

`SmallestStores` extends this to five short types, each with its expected component and entry counts. `PKc` needs three components, for the pointer, the qualifier and `c`, and two entries, since a builtin type is not entered. `M1Ai` needs three components and two entries: the class name and the pointer to member are entered, `i` is not. The `i` row needs one component and no entry at all, so it also covers a successful parse with a table of size zero.

Each row is first parsed with both stores at exactly the stated sizes, and the text must be consumed completely. Then the component store is reduced to every smaller size while the table keeps its exact size, and afterwards the other way round. Varying one store at a time means that a null result can be traced to the store that was reduced. I also check that the counter never passes the reduced limit, because an index past it would be worse than a wrong result.

I keep these rows to pointers, references, qualifiers, names and builtin types. Larger constructs such as function types have optional parts, and their component counts depend on how the parser assembles lists. Expected numbers for them would describe the implementation more than a rule. The simple rows have counts that a reader can verify by looking at the text.

The guard itself deserves a direct test, since it is a small type with precise arithmetic. With one level and a budget of 3, the outer guard succeeds and leaves 2. The inner one exceeds the nesting limit and is refused, and because of the short-circuit `&&` it leaves the budget at 2. After the scope ends, the nesting counter is back at its start. Two further guards in sequence then succeed, bringing the budget to 0, and a third fails. This separates the two meanings: levels are returned, entries are not.

`PPPi` connects the guard to a real production. It enters one type production inside another, four in total, so I run it with 0 to 5 levels and, separately, with a budget of 0 to 5. In both series the values 0 to 3 must give null, and 4 and 5 must give a tree. The nesting counter must return to its starting value even after a failure, because a leaked level would quietly reduce what later siblings may use. On success the budget must have dropped by exactly 4.

In `NestingLimit` I also add a short counterpart of the documented formula. The comment there states that k pointers and `i` nest k + 5 productions, so `_Z1fPPPi` nests 8. Calling `unmangle_cxx_mangled_name` with 8 levels should succeed and with 7 should fail. The long names remain, because they check the limit from the public entry point, while the short name makes the formula easy to follow. I assume that the entry point adds no counted level of its own, which the existing 4096 figure supports.

All of this stays within the tests and changes nothing in the parser. The expected values come from the guard's arithmetic, the comments on the present cases and the substitution rule that builtin types are not entered. The opening comment lists the guards that are tested, so the work budget has to be named there as well. I leave out checks on real names with reduced stores, since a null result in the middle of a complicated name says little about which limit caused it.

@@ -1,6 +1,6 @@
 // The C++ parser's own rules (numbers, discriminators, sequence ids, a full
 // component store) and its guards against crafted names: the nesting limit,
-// exponential output, and names cut anywhere.
+// the work budget, exponential output, and names cut anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,19 +31,25 @@
   std::vector<unmangle_component> comps;
   std::vector<unmangle_component *> subs;
   unmangle_parser_state st;
-  explicit parser(std::string t, int options = P, int components = -1) : text(std::move(t)) {
+  explicit parser(std::string t, int options = P, int components = -1, int substitutions = -1)
+      : text(std::move(t)) {
     unmangle_cxx_init_state(text.c_str(), options, text.size(), &st);
-    // Overrides the store size set by the init call, and has to come before the resize that uses
-    // it. -1 keeps that size; 0 is a real size, for a store that is full from the start.
+    // These override the store sizes set by the init call, and have to come before the resizes that
+    // use them. -1 keeps a size; 0 is a real size, for a store that is full from the start.
     if (components >= 0) st.num_comps = components;
-    // The extra element keeps the vector non-empty for a size of 0; the parser's own limit stays
-    // num_comps.
+    if (substitutions >= 0) st.num_subs = substitutions;
+    // The extra element keeps each vector non-empty for a size of 0; the parser's own limits stay
+    // num_comps and num_subs.
     comps.resize(st.num_comps + 1);
     subs.resize(st.num_subs + 1);
     st.comps = comps.data();
     st.subs = subs.data();
   }
   size_t consumed() const { return static_cast<size_t>(st.pos - text.c_str()); }
+  // Lets at most LEVELS more productions be in progress at once.
+  void allow_nesting(int levels) { st.nesting = UNMANGLE_MAX_NESTING - levels; }
+  // Lets at most COUNT more productions be entered in all.
+  void allow_productions(long count) { st.budget = count; }
 };
 
 TEST(CxxParse, Numbers) {
@@ -127,10 +133,17 @@
   EXPECT_EQ(unmangle_cxx_type(&full_float.st), nullptr);
 
   // A full substitution table fails the type that should enter it.
-  parser no_table("PKc", UNMANGLE_OPT_TYPES);
   // Kc takes the one entry, so the pointer to it finds no room.
-  no_table.st.num_subs = 1;
+  parser no_table("PKc", UNMANGLE_OPT_TYPES, -1, 1);
   EXPECT_EQ(unmangle_cxx_type(&no_table.st), nullptr);
+
+  // With a second entry both types are stored, the inner one first.
+  parser table("PKc", UNMANGLE_OPT_TYPES, -1, 2);
+  unmangle_component *pointer = unmangle_cxx_type(&table.st);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->kind, UNMANGLE_KIND_POINTER);
+  EXPECT_EQ(table.subs[0], pointer->u.links.left);
+  EXPECT_EQ(table.subs[1], pointer);
 }
 
 TEST(CxxParse, ConstructorRules) {
@@ -155,6 +168,36 @@
   EXPECT_EQ(p.st.next_comp, used + 1);
 }
 
+TEST(CxxParse, SmallestStores) {
+  struct {
+    const char *text;
+    int components;
+    int substitutions;
+  } cases[] = {
+      {"i", 1, 0}, {"PKc", 3, 2}, {"PPPi", 4, 3}, {"OK1A", 3, 3}, {"M1Ai", 3, 2},
+  };
+  // Every pointer, reference, qualifier, name and builtin type here is one component, and every
+  // type but a builtin one is an entry of the substitution table.
+  for (const auto &c : cases) {
+    parser exact(c.text, UNMANGLE_OPT_TYPES, c.components, c.substitutions);
+    EXPECT_NE(unmangle_cxx_type(&exact.st), nullptr) << c.text;
+    EXPECT_EQ(exact.consumed(), std::strlen(c.text)) << c.text;
+    EXPECT_EQ(exact.st.next_comp, c.components) << c.text;
+    EXPECT_EQ(exact.st.next_sub, c.substitutions) << c.text;
+    // Only one store is short at a time, so a null result belongs to that store.
+    for (int n = 0; n < c.components; ++n) {
+      parser p(c.text, UNMANGLE_OPT_TYPES, n, c.substitutions);
+      EXPECT_EQ(unmangle_cxx_type(&p.st), nullptr) << c.text << ", components: " << n;
+      EXPECT_LE(p.st.next_comp, n) << c.text;
+    }
+    for (int n = 0; n < c.substitutions; ++n) {
+      parser p(c.text, UNMANGLE_OPT_TYPES, c.components, n);
+      EXPECT_EQ(unmangle_cxx_type(&p.st), nullptr) << c.text << ", substitutions: " << n;
+      EXPECT_LE(p.st.next_sub, n) << c.text;
+    }
+  }
+}
+
 TEST(CxxParse, TemplateHeads) {
   struct {
     const char *mangled;
@@ -196,6 +239,14 @@
   EXPECT_EQ(storage, nullptr);
   EXPECT_EQ(unmangle_cxx(fits.c_str(), P | UNMANGLE_OPT_NO_LIMIT), nullptr);
 
+  // The same sum on a short name: three pointers nest 8 productions.
+  parser enough("_Z1fPPPi");
+  enough.allow_nesting(8);
+  EXPECT_NE(unmangle_cxx_mangled_name(&enough.st, true), nullptr);
+  parser short_by_one("_Z1fPPPi");
+  short_by_one.allow_nesting(7);
+  EXPECT_EQ(unmangle_cxx_mangled_name(&short_by_one.st, true), nullptr);
+
   std::string huge = "_Z1f" + std::string(100000, 'P') + "i";
   EXPECT_EQ(unmangle_cxx(huge.c_str(), P | UNMANGLE_OPT_NO_LIMIT), nullptr);
   EXPECT_EQ(unmangle_cxx_parse_tree(huge.c_str(), P, &storage), nullptr);
@@ -205,6 +256,45 @@
   EXPECT_EQ(unmangle_cxx(quals.c_str(), P | UNMANGLE_OPT_NO_LIMIT), nullptr);
   std::string pack = "_Z1fIJiEEvDp" + std::string(100000, 'K') + "T_";
   EXPECT_EQ(unmangle_cxx(pack.c_str(), P | UNMANGLE_OPT_NO_LIMIT), nullptr);
+}
+
+TEST(CxxRobustness, NestingGuard) {
+  parser p("");
+  p.allow_nesting(1);
+  p.allow_productions(3);
+  {
+    unmangle_nesting outer(&p.st);
+    EXPECT_TRUE(outer.ok);
+    // Refused for its depth, before the budget is touched.
+    unmangle_nesting inner(&p.st);
+    EXPECT_FALSE(inner.ok);
+    EXPECT_EQ(p.st.budget, 2);
+  }
+  // Leaving gives back the levels, the refused one included, but not the budget.
+  EXPECT_EQ(p.st.nesting, UNMANGLE_MAX_NESTING - 1);
+  for (bool want : {true, true, false}) {
+    unmangle_nesting next(&p.st);
+    EXPECT_EQ(next.ok, want) << p.st.budget;
+  }
+}
+
+TEST(CxxRobustness, PointerChainAtBothGuards) {
+  // PPPi enters four type productions, each inside the one before, so it needs four levels and a
+  // budget of four.
+  for (int left = 0; left <= 5; ++left) {
+    bool fits = left >= 4;
+    parser nested("PPPi", UNMANGLE_OPT_TYPES);
+    nested.allow_nesting(left);
+    EXPECT_EQ(unmangle_cxx_type(&nested.st) != nullptr, fits) << left;
+    EXPECT_EQ(nested.st.nesting, UNMANGLE_MAX_NESTING - left) << left;
+
+    parser budgeted("PPPi", UNMANGLE_OPT_TYPES);
+    budgeted.allow_productions(left);
+    EXPECT_EQ(unmangle_cxx_type(&budgeted.st) != nullptr, fits) << left;
+    if (fits) {
+      EXPECT_EQ(budgeted.st.budget, left - 4) << left;
+    }
+  }
 }
 
 // Turns a table index into its reference: 0 is S_, 11 gives SA_, and 37 gives v = 36, whose digits
